IsConnected() only reports that a Connect succeeded and no Disconnect followed. If the server goes away in between, calls on the session fail but it still says it is connected, so a caller that decides by IsConnected() whether to reconnect keeps using a dead connection.

When preparing or running a statement, reading its rows, looking up a table, or beginning or committing a transaction fails because the connection is gone, IsConnected() should return false from then on, until the session connects again. Failures that leave the connection usable, such as a statement timeout or a duplicate key, must not change the answer.

IsConnected() returns connected_, and Disconnect() is where that flag goes back to false. A failing call does not touch it: when SQLPrepareA, SQLExecute, SQLTablesA, SQLEndTran or the attribute call in Begin fails, the code runs Diagnose, returns false and leaves the session's own state alone. A server restart is therefore visible in the DbError of the failed call, but not in the answer the session gives about itself.

This matters because the connection is held across many calls. The results store runs its statements, table lookups and transactions through one session_, and a caller that reconnects only when IsConnected() is false would fail on every later attempt, although a fresh Connect could succeed. I still have to check how the store decides to reconnect, but the session should give a correct answer either way.

I could simply set connected_ to false when a call fails this way. That is wrong for cleanup, because Disconnect() tests connected_ to decide whether to call SQLDisconnect before it frees the handle. The handle is still allocated and was really connected, so it needs the same teardown as before. I therefore keep connected_ as it is and add a second flag, lost_. IsConnected() requires connected_ and not lost_, and Disconnect() clears both.

There are two sources for deciding that the connection is gone. The SQLSTATE class 08 covers connection exceptions, and on an open connection a state such as 08S01 means that the link failed. Some drivers probably report a dropped server under a general state or under the server's own shutdown state, so for any other state I read SQL_ATTR_CONNECTION_DEAD, which returns the driver's last known view without a round trip to the server. If a driver does not support the attribute, the call fails and the flag stays unset, so the session behaves as it does today.

Reading that attribute inside IsConnected() would need fewer changes, but I prefer not to do it there. IsConnected() is a cheap const query today, and a driver manager may serialise calls on one connection, so a query from another thread could wait behind a running statement. Checking only after a failure keeps the query free of ODBC calls and adds nothing to successful statements.

The check has to follow Diagnose, because another call on the connection handle can discard that handle's diagnostic records. This matters most in Commit, where the SQLEndTran records live on dbc_ itself. FetchRows fills error on its own, so Execute and TableExists only need to react to its false result. Handle allocation and parameter binding probably do not reach the server, so I leave those failures alone. Begin needs the check too: if it is the first call after the server has gone, its failure may be the only sign the caller gets. I do not reconnect or retry here, because after a failed commit the session cannot know whether the server applied it.

Take an Execute where SQLExecute fails with 08S01. Today it returns false with error.state "08S01", and IsConnected() still returns true. With the change the return value and the error are the same, but IsConnected() returns false. Now take an insert that fails with 23505 on a live connection. The state is not in class 08 and the driver reports SQL_CD_FALSE, so IsConnected() stays true, as it is now. A statement timeout with HYT00 goes the same way as long as the driver keeps the connection open.

A test should pin down both directions. After a duplicate key or a statement that the server refuses, IsConnected() must stay true and the next statement must run. After the server closes the connection, the next statement must fail with the driver's error intact and IsConnected() must be false, and a new Connect must make it true again. The second case needs a server that the test can stop, or a stub driver, because an SQLite file has no link to drop.

@@ -202,9 +202,12 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     dbc_ = SQL_NULL_HDBC;
     connected_ = false;
-  }
-
-  bool IsConnected() const override { return connected_; }
+    lost_ = false;
+  }
+
+  // False also once a failed call showed the connection to be gone; the handle then stays
+  // allocated until Disconnect or the next Connect. No ODBC call is made here.
+  bool IsConnected() const override { return connected_ && !lost_; }
 
   bool Execute(const std::string& sql, const std::vector<DbValue>& params, DbError& error,
                std::vector<DbRow>* rows) override {
@@ -224,6 +227,7 @@
     text.push_back(0);
     if (!Ok(SQLPrepareA(stmt.get(), text.data(), SQL_NTS))) {
       Diagnose(SQL_HANDLE_STMT, stmt.get(), "SQLPrepare", error);
+      NoteLoss(error);
       return false;
     }
     // The bound buffers must stay where they are until the statement ran.
@@ -275,11 +279,15 @@
     // succeeded.
     if (!Ok(rc) && rc != SQL_NO_DATA) {
       Diagnose(SQL_HANDLE_STMT, stmt.get(), "SQLExecute", error);
+      NoteLoss(error);
       return false;
     }
     // The result set is read while the statement still exists; without rows it is dropped with the
     // statement.
-    if (rows != nullptr) return FetchRows(stmt.get(), *rows, error);
+    if (rows != nullptr && !FetchRows(stmt.get(), *rows, error)) {
+      NoteLoss(error);
+      return false;
+    }
     return true;
   }
 
@@ -301,10 +309,14 @@
     // TABLE is asked for, so a view of that name does not.
     if (!Ok(SQLTablesA(stmt.get(), nullptr, 0, nullptr, 0, table.data(), SQL_NTS, type, SQL_NTS))) {
       Diagnose(SQL_HANDLE_STMT, stmt.get(), "SQLTables", error);
+      NoteLoss(error);
       return false;
     }
     std::vector<DbRow> rows;
-    if (!FetchRows(stmt.get(), rows, error)) return false;
+    if (!FetchRows(stmt.get(), rows, error)) {
+      NoteLoss(error);
+      return false;
+    }
     // Any row of the catalog's answer means the table exists.
     exists = !rows.empty();
     return true;
@@ -316,6 +328,7 @@
                               reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_AUTOCOMMIT_OFF)),
                               0))) {
       Diagnose(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr", error);
+      NoteLoss(error);
       return false;
     }
     return true;
@@ -325,7 +338,10 @@
     // Auto-commit is switched back on whether or not the commit worked; Diagnose runs first so the
     // SQLEndTran records are read before the attribute call.
     const bool ok = Ok(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT));
-    if (!ok) Diagnose(SQL_HANDLE_DBC, dbc_, "SQLEndTran", error);
+    if (!ok) {
+      Diagnose(SQL_HANDLE_DBC, dbc_, "SQLEndTran", error);
+      NoteLoss(error);
+    }
     AutoCommit();
     return ok;
   }
@@ -351,9 +367,28 @@
                       reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_AUTOCOMMIT_ON)), 0);
   }
 
+  // Called after a failed call, once Diagnose has filled error: notes whether the connection
+  // itself is gone. A connection exception (SQLSTATE class 08) says so; under any other state the
+  // driver's last known view decides, which costs no round trip. A statement that timed out or
+  // was refused on a live connection changes nothing.
+  void NoteLoss(const DbError& error) {
+    if (error.state.compare(0, 2, "08") == 0) {
+      lost_ = true;
+      return;
+    }
+    // A driver without this attribute fails the call, and the connection counts as alive.
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    if (Ok(SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr)) &&
+        dead == SQL_CD_TRUE) {
+      lost_ = true;
+    }
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
+  // Kept apart from connected_, by which Disconnect knows that SQLDisconnect is still due.
+  bool lost_ = false;
 };
 
 }  // namespace
